Some keys that a posted event can name are silently ignored. The keypad = key, the Menu key and the keys found only on Japanese keyboards (Yen, underscore, keypad comma, Eisu and Kana) have no position in the key table, so pressing them does nothing on this machine. They should press the key at the same place on a PC keyboard, Japanese where needed, so that the selected layout still decides the result. A clash between two table rows also goes unnoticed today and leaves a key dead or wrong. Such a mistake should stop the build.

The table kPositions pairs each virtual key code with the X key code of the same key, and make_index copies those pairs into a 128-entry array that starts out zeroed. A key code without a row therefore keeps the value 0. The header promises no result for a key code that is not posted, so a missing row and a deliberately unposted key look the same to a caller.

The gaps are easy to see in the numbering. The keypad rows go from 78 straight to 82, so 81, the keypad = key, is missing. After 92 the next row is 96, which skips 93, 94 and 95: Yen, underscore and the keypad comma of Japanese keyboards. Further on, 102 (Eisu), 104 (Kana) and 110 (Menu) are missing as well. These are real keys, and each of them has a counterpart among the evdev key codes.

Both event posters use the result of x_key_code only when there is one, so a key without a row is dropped without any sign. For someone typing Japanese this means that Yen and underscore never arrive, and neither do the two keys beside Space that usually switch the input mode. No caller has to change for the new rows, because callers already handle any key code that has a result.

The X key codes follow the rule in the table's comment, evdev code plus 8. Keypad = is evdev 117, so its X key code is 125. Yen is 124 and becomes 132, the underscore key is 89 and becomes 97, and the keypad comma is 121 and becomes 129. Menu is 127 and becomes 135. All of these fit the std::uint8_t field.

Eisu and Kana need a decision. Evdev also has language keys, at 123 and 122, which some drivers report for these two keys. This table is about positions, though, and a Japanese PC keyboard has Muhenkan to the left of Space and Henkan to the right of it, where Eisu and Kana sit. I therefore use 102 and 100, which are evdev 94 and 92 plus 8. A Japanese layout or input method then sees the keys it expects from a physical keyboard. I add a sentence about the Japanese PC keyboard to the table's comment, because the choice is not obvious from the numbers.

I do not send key symbols for these keys instead. A symbol would fix the character regardless of the layout, whereas the header says that the user's selected layout decides it, as it does for a physical keyboard. Rows in the existing table keep that behaviour and need no special case in the lookup. I also leave 106 without a row: it is F16, which has no place on a usual PC keyboard, so the position rule gives no answer for it.

Two worked inputs show the effect. For key code 93, make_index currently leaves entry 93 at 0, so the Yen key has no position; with the new row the entry is 132. For key code 102 the entry is likewise 0 now and becomes 102, and it is a coincidence that the two numbers are equal. The neighbouring rows stay as they are, so 92 still gives 81 and 103 still gives 95.

The other weakness is that make_index trusts its rows. If the keypad comma were typed as {96, 129}, the F5 row {96, 71} after it would overwrite the entry: the build would pass and the comma would stay dead. If underscore were typed as {94, 96}, it would press F12, because {111, 96} already has that position. Both are single-digit slips, and nothing at present reports them.

I therefore check the table at compile time with three small constexpr functions and static_assert: key codes are distinct, X key codes are distinct, and no X key code is below 8, where the range starts. Separate functions give each failure its own message. The nested loops compare every pair of rows, which is cheap for a table of this size, and comparing addresses keeps a row from clashing with itself. A key code beyond the array needs no check of its own, since indexing outside the array is already an error while kIndex is being computed as a constant. Sorting the rows or testing adjacent ones would be less work for the compiler, but it would find only repeated key codes, not repeated X key codes.

A test should pin the seven new pairs: 81 to 125, 93 to 132, 94 to 97, 95 to 129, 102 to 102, 104 to 100 and 110 to 135. The existing expectations that 52 and 200 have no result still hold, because neither gets a row. The portal side probably subtracts 8 from the X key code to get the evdev code, so it is worth checking there that 93 comes out as 124. The clash checks need no runtime test, since a bad row does not compile.

@@ -13,7 +13,8 @@
   std::uint8_t x_key_code;
 };
 
-// Virtual key code and the X key code (evdev code + 8) of the same key.
+// Virtual key code and the X key code (evdev code + 8) of the same key. The keys that only
+// Japanese keyboards have are at their places on a Japanese PC keyboard.
 constexpr Position kPositions[] = {
     {0, 38},    // A
     {1, 39},    // S
@@ -84,6 +85,7 @@
     {75, 106},  // keypad /
     {76, 104},  // keypad Enter
     {78, 82},   // keypad -
+    {81, 125},  // keypad =
     {82, 90},   // keypad 0
     {83, 87},   // keypad 1
     {84, 88},   // keypad 2
@@ -94,16 +96,22 @@
     {89, 79},   // keypad 7
     {91, 80},   // keypad 8
     {92, 81},   // keypad 9
+    {93, 132},  // Yen (Japanese)
+    {94, 97},   // underscore (Japanese)
+    {95, 129},  // keypad comma (Japanese)
     {96, 71},   // F5
     {97, 72},   // F6
     {98, 73},   // F7
     {99, 69},   // F3
     {100, 74},  // F8
     {101, 75},  // F9
+    {102, 102}, // Eisu, left of Space (Japanese): Muhenkan
     {103, 95},  // F11
+    {104, 100}, // Kana, right of Space (Japanese): Henkan
     {105, 107}, // F13: Print Screen
     {107, 78},  // F14: Scroll Lock
     {109, 76},  // F10
+    {110, 135}, // Menu
     {111, 96},  // F12
     {113, 127}, // F15: Pause
     {114, 118}, // Help: Insert
@@ -120,6 +128,36 @@
     {125, 116}, // Down
     {126, 111}, // Up
 };
+
+// A second row for a key code would silently replace the first one in the index.
+constexpr bool key_codes_are_distinct() {
+  for (const Position& p : kPositions)
+    for (const Position& q : kPositions)
+      if (&p != &q && p.key_code == q.key_code)
+        return false;
+  return true;
+}
+
+// Two keys cannot sit at one position: one of the rows would press the wrong key.
+constexpr bool x_key_codes_are_distinct() {
+  for (const Position& p : kPositions)
+    for (const Position& q : kPositions)
+      if (&p != &q && p.x_key_code == q.x_key_code)
+        return false;
+  return true;
+}
+
+// X key codes start at 8; a row with 0 would read as a key that is not posted.
+constexpr bool x_key_codes_are_in_range() {
+  for (const Position& p : kPositions)
+    if (p.x_key_code < 8)
+      return false;
+  return true;
+}
+
+static_assert(key_codes_are_distinct(), "two rows of kPositions have the same key code");
+static_assert(x_key_codes_are_distinct(), "two rows of kPositions have the same X key code");
+static_assert(x_key_codes_are_in_range(), "a row of kPositions has an X key code below 8");
 
 constexpr std::array<std::uint8_t, 128> make_index() {
   std::array<std::uint8_t, 128> index{};
